When a server drops the connection partway through a document, or sends fewer bytes than it announced, the download fails as Cortada and everything already received is wasted, even though many servers can send just the missing part. Such a document should be completed from where it stopped, a few times at most, when the server has announced its length, accepts byte ranges and identifies the version with a strong ETag. Pieces of different versions must never be mixed. The size cap, the deadline and cancelling should still cover the whole download. Otherwise a cut body should still end as Cortada.

A `DescargaQt` is tied to exactly one `QNetworkReply`. The constructor receives the reply, takes it as a child and connects its signals. When it finishes, `acaba` compares `m_cuerpo` with the Content-Length header and sets `Fallo::Cortada` if the sizes differ. The object then calls `termina`, and the request is over. `Cortada` is documented as the failure for a body that broke off or came short, so a broken connection probably ends the same way.

That is correct as a verdict but wasteful as a policy. Suppose a server announces 1000 bytes and 800 arrive. The caller gets `Cortada`, status 200 and an 800-byte body it cannot use as a document. Its only remedy is to fetch everything again. With a default cap of 16 MiB and a default deadline of 60 seconds, starting over can cost most of the time available.

HTTP already has the means to avoid this. A Range header asks for the bytes from an offset onwards, and If-Range with an entity tag makes the server send the rest only if the document is still the same one. If it has changed, the server answers 200 with the whole new document. The file is already well placed for this, because it asks for `Accept-Encoding: identity`, so an offset in `m_cuerpo` is also an offset in the document as served.

The resumption belongs inside the download rather than in `RedQt` or its callers. `Descarga` promises a single `terminada`, and callers hold one object that they can cancel. A wrapper that started a second `Descarga` would need its own deadline and its own way to pass on a cancel. If `DescargaQt` replaces its current reply instead, the existing timer keeps running, and both it and `cancela` act on whatever `m_respuesta` points to at that moment.

For that, the object has to be able to issue requests. The constructor therefore takes the `QNetworkAccessManager` and the prepared `QNetworkRequest`, and `atiende` adopts and connects a reply, whether it is the first or a later one. The manager is a member of `RedQt`, while the download belongs to the caller, so the download may outlive the manager. I keep the manager in a `QPointer` and skip the resumption when it is gone, which leaves the caller with the plain `Cortada`.

I want strict conditions on when to resume. The 200 answer must carry `Accept-Ranges: bytes`, a Content-Length and an ETag that begins with a quote. A weak tag begins with `W/` and does not guarantee identical bytes, so it is not enough to join two pieces. The announced length must also fit within `m_tope`, since there is no point in asking for the rest of a document that the cap will refuse. A server that lacks any of these gets exactly one request, and its cut body is reported as it is now.

The received bytes need two buffers. `m_cuerpo` stays the body of the current reply, so the Content-Length comparison remains right for a partial answer, whose length covers only the part. `m_guardado` holds what earlier answers brought. They are joined only when the reply finishes, and only if `continua` finds status 206 and a Content-Range that starts at the size of `m_guardado` and ends with the same total.

Take the 1000-byte document again. After 800 bytes, the new request carries `Range: bytes=800-` and the tag in If-Range. The server answers 206 with `Content-Range: bytes 800-999/1000` and 200 bytes. Those 200 bytes match that answer's Content-Length, `junta` puts the kept 800 in front, and the total of 1000 matches `m_total`. The caller gets `Ninguno`, status 200 and the complete body. I report 200 rather than 206 because the caller asked for a whole document and has one.

Now suppose the document changed in between and the new version has 1200 bytes. If-Range makes the server answer 200 with all 1200. `anota` then clears `m_guardado` and records the new tag and length, so the result is the new document alone and never 800 old bytes followed by new ones. A server that ignores Range altogether takes the same path. If this full answer is cut as well, it can be resumed under its own tag.

A resumption can also fail outright, for instance with a 503, a refused connection or a 206 for a different range. None of these should replace the original explanation, because the server did answer and the body did come short. `junta` drops the useless bytes and returns `Cortada` with the kept 800 bytes and status 200, which is what the caller receives today. `Tiempo`, `Cancelada` and `Demasiado` are kept as they are, since they end the whole download. One visible consequence is that a cut body whose resumption runs out of time is reported as `Tiempo`.

The number of attempts needs a bound besides the deadline. I allow three resumptions, and each one requires that the previous answer brought new bytes. The comparison of `m_cuerpo.size()` with `m_guardado.size()` does this directly: after a 503 both are 800, so nothing more is asked. A partial answer that delivers only part of the range is valid progress, and the next request starts from the new offset.

The cap has to count kept bytes too. If `lee` looked only at `m_cuerpo`, a continuation could bring the joined body well past `m_tope` before anyone noticed. With `previos`, a fitting 206 is measured together with `m_guardado`, while a fresh 200 is measured alone because it replaces those bytes. The result is still `Demasiado` with an empty body.

The follow-up request is a copy of the original one, so the user agent, the cache attributes, the redirect policy and the transfer timeout carry over. Its address is the one the last reply ended at, since the tag belongs to that resource. `m_origen` stays the address first asked. The finished reply is released with `deleteLater`, because `acaba` runs from its own `finished` signal and deleting it there directly would be unsafe.

Tests should use a local server that cuts the body at a known offset. They should pin the Range and If-Range values sent, the joined body with status 200, a changed tag that yields only the new document, and a 503 that leaves `Cortada` with the first bytes. A server without a tag, or with a weak one, should see a single request. A server that keeps cutting should see four at most. Cancelling during a resumption should report `Cancelada` once, and a deadline that expires there should report `Tiempo`.

@@ -5,6 +5,10 @@
  * through termina. Its own checks (the deadline, the size cap, a refused redirect, a cancel) set
  * m_fallo before aborting. When finished arrives, that reason is kept rather than the network
  * error the abort causes.
+ *
+ * A body that comes short is resumed from where it stopped when the server accepts byte ranges
+ * and gave the document a length and a strong tag. The download then moves on to a new reply,
+ * under the same deadline and the same cap, and still reports only once.
  */
 #include "core/platform/redqt.h"
 #include "core/programa/version.h"
@@ -21,17 +25,12 @@
 class DescargaQt final : public Descarga
 {
 public:
-    // The reply becomes a child, so it is deleted with the download. The single-shot timer bounds
-    // the whole request, unlike the transfer timeout, which only bounds silence.
-    DescargaQt(QNetworkReply* respuesta, qint64 tope, int plazoMs)
-        : m_respuesta(respuesta), m_origen(respuesta->url()), m_tope(tope)
-    {
-        m_respuesta->setParent(this);
-        connect(m_respuesta, &QNetworkReply::metaDataChanged, this, [this] { marcaRespuesta(); });
-        connect(m_respuesta, &QNetworkReply::requestSent, this, [this] { marcaConexion(); });
-        connect(m_respuesta, &QNetworkReply::readyRead, this, &DescargaQt::lee);
-        connect(m_respuesta, &QNetworkReply::redirected, this, &DescargaQt::redirige);
-        connect(m_respuesta, &QNetworkReply::finished, this, &DescargaQt::acaba);
+    // The single-shot timer bounds the whole download, resumptions included, unlike the transfer
+    // timeout, which only bounds silence.
+    DescargaQt(QNetworkAccessManager* red, const QNetworkRequest& peticion, qint64 tope, int plazoMs)
+        : m_red(red), m_peticion(peticion), m_origen(peticion.url()), m_tope(tope)
+    {
+        atiende(m_red->get(m_peticion));
         QTimer::singleShot(plazoMs, this, [this] {
             // Once the request has reported, a late deadline changes nothing.
             if (!enCurso())
@@ -50,13 +49,27 @@
     }
 
 private:
+    static constexpr int reanudacionesMax = 3;
+
+    // The reply becomes a child, so it is deleted with the download at the latest.
+    void atiende(QNetworkReply* respuesta)
+    {
+        m_respuesta = respuesta;
+        m_respuesta->setParent(this);
+        connect(m_respuesta, &QNetworkReply::metaDataChanged, this, [this] { marcaRespuesta(); });
+        connect(m_respuesta, &QNetworkReply::requestSent, this, [this] { marcaConexion(); });
+        connect(m_respuesta, &QNetworkReply::readyRead, this, &DescargaQt::lee);
+        connect(m_respuesta, &QNetworkReply::redirected, this, &DescargaQt::redirige);
+        connect(m_respuesta, &QNetworkReply::finished, this, &DescargaQt::acaba);
+    }
+
     void lee()
     {
         // An aborted reply is closed, so nothing more is read after a check stops it.
         if (!m_respuesta->isOpen())
             return;
         m_cuerpo += m_respuesta->readAll();
-        if (m_cuerpo.size() > m_tope) {
+        if (previos() + m_cuerpo.size() > m_tope) {
             // Over the cap is an error, never a cut-short success.
             m_fallo = Fallo::Demasiado;
             m_respuesta->abort();
@@ -82,7 +95,7 @@
         // oversized body is not appended to again.
         if (m_fallo == Fallo::Ninguno)
             lee();
-        const int estado = m_respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        int estado = estadoRespuesta();
         Fallo fallo = m_fallo;
         if (fallo == Fallo::Ninguno) {
             switch (m_respuesta->error()) {
@@ -112,15 +125,94 @@
         // Qt saw no error.
         if (fallo == Fallo::Ninguno && largo.isValid() && largo.toLongLong() != m_cuerpo.size())
             fallo = Fallo::Cortada;
+        if (estado == 200) {
+            anota();
+        } else if (!m_guardado.isEmpty()) {
+            fallo = junta(fallo);
+            estado = 200; // the answer that began the document
+        }
+        if (fallo == Fallo::Cortada && reanuda())
+            return;
         // An oversized body is dropped; any other failure passes on whatever arrived.
         termina(fallo, estado, fallo == Fallo::Demasiado ? QByteArray() : m_cuerpo);
     }
 
-    QNetworkReply* m_respuesta;
+    int estadoRespuesta() const
+    {
+        return m_respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Whether the current answer carries on exactly where the kept bytes end.
+    bool continua() const
+    {
+        if (m_guardado.isEmpty() || estadoRespuesta() != 206)
+            return false;
+        const QByteArray tramo = m_respuesta->rawHeader("Content-Range");
+        const QByteArray principio = "bytes " + QByteArray::number(m_guardado.size()) + '-';
+        const QByteArray final = '/' + QByteArray::number(m_total);
+        return tramo.startsWith(principio) && tramo.endsWith(final);
+    }
+
+    // The kept bytes that count together with the current answer.
+    qint64 previos() const { return continua() ? m_guardado.size() : 0; }
+
+    // A full answer begins the document anew: earlier bytes may be of another version.
+    void anota()
+    {
+        m_guardado.clear();
+        m_etiqueta = m_respuesta->rawHeader("ETag");
+        m_porTramos = m_respuesta->rawHeader("Accept-Ranges").toLower() == "bytes";
+        // Zero when no length was announced, and then nothing is resumed.
+        m_total = m_respuesta->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+
+    // Puts the kept bytes before the current ones and judges the whole. A resumption that fails
+    // leaves the document as it was: cut short.
+    Fallo junta(Fallo fallo)
+    {
+        if (!continua())
+            m_cuerpo.clear();
+        m_cuerpo.prepend(m_guardado);
+        if (fallo == Fallo::Tiempo || fallo == Fallo::Cancelada || fallo == Fallo::Demasiado)
+            return fallo;
+        return fallo == Fallo::Ninguno && m_cuerpo.size() == m_total ? Fallo::Ninguno : Fallo::Cortada;
+    }
+
+    // Asks for the missing rest; false when that is not possible or no longer worth it.
+    bool reanuda()
+    {
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (!m_red || m_reanudaciones >= reanudacionesMax || !m_porTramos || !m_etiqueta.startsWith('"'))
+            return false;
+        // The last answer must have brought something new, and the whole must fit under the cap.
+        if (m_cuerpo.size() <= m_guardado.size() || m_cuerpo.size() >= m_total || m_total > m_tope)
+            return false;
+        ++m_reanudaciones;
+        m_guardado = m_cuerpo;
+        m_cuerpo.clear();
+        QNetworkRequest resto = m_peticion;
+        resto.setUrl(m_respuesta->url());
+        resto.setRawHeader("Range", "bytes=" + QByteArray::number(m_guardado.size()) + '-');
+        // If the document has changed, the server sends all of it again.
+        resto.setRawHeader("If-Range", m_etiqueta);
+        m_respuesta->deleteLater();
+        atiende(m_red->get(resto));
+        return true;
+    }
+
+    QNetworkReply* m_respuesta = nullptr;
+    // The caller may keep the download longer than the RedQt that made it.
+    QPointer<QNetworkAccessManager> m_red;
+    QNetworkRequest m_peticion;
     QUrl m_origen;
     qint64 m_tope;
     QByteArray m_cuerpo;
     Fallo m_fallo = Fallo::Ninguno;
+    QByteArray m_guardado; // from earlier answers; m_cuerpo is the current one's
+    QByteArray m_etiqueta;
+    bool m_porTramos = false;
+    qint64 m_total = 0;
+    int m_reanudaciones = 0;
 };
 
 } // namespace
@@ -152,10 +244,11 @@
                           QNetworkRequest::UserVerifiedRedirectPolicy);
     peticion.setTransferTimeout(m_silencioMs);
     peticion.setHeader(QNetworkRequest::UserAgentHeader, agente);
-    // Bodies as sent, so that their length can be held against Content-Length.
+    // Bodies as sent, so that their length can be held against Content-Length and a cut one
+    // resumed at the right byte.
     peticion.setRawHeader("Accept-Encoding", "identity");
-    // The caller owns the returned download; the reply lives and dies with it.
-    return new DescargaQt(m_red.get(peticion), m_tope, m_plazoMs);
+    // The caller owns the returned download, which makes its own requests and owns their replies.
+    return new DescargaQt(&m_red, peticion, m_tope, m_plazoMs);
 }
 
 } // namespace bolvera
